The tests for the 100-character refusal are looser than their comments claim. The spare-part cases use 98 and 102 characters, so a limit that is slightly too strict still passes. After several refused presses nobody checks that the rows stayed as they were, and the 99-item message is compared only at its two ends. Please pin the exact edge for spare-part texts and titles, the rows after each refusal, the full 99-item message, and what a refused first press leaves behind. Otherwise a wrong limit or a half-written press could damage stored descriptions unnoticed.

The composing functions have one rule that protects data: a text may not grow beyond 100 characters, and a press that would break the rule is refused for the whole grid. The tests cover this rule, but with inputs that sit beside the edge and with checks that look at only part of the result. The fault is in the tests' own logic, because their comments promise more than the assertions establish.

The clearest example is the later Description press on a row of 95 characters. The comment says there is room for a comma and four more, yet the fitting value is "12", which gives 98, and the refused value is "123456", which gives 102. Suppose the limit were wrongly 99. Then 98 would still fit, 102 would still be refused, and the message would still name items 2 and 3, so the test would pass.

With "1234" and "12345" the same press lands on 95 + 1 + 4 = 100 and 95 + 1 + 5 = 101. Under a wrong limit of 99, item 1 would now join the list and the expected "Items 2, 3 are larger than 100 characters." would no longer match. The correct program returns the same message as before, because 100 is not larger than 100 while 101 is. So only the inputs and the comment change here, and the expected text stays.

The sub-supplier presses that follow have the same weakness. The item that should fit gets "1", which makes 97, and the one that should not gets "1234567", which makes 103. I use the same edge values there: "1234" leaves item 2 alone in the message, and "12345" brings in item 3 and with it the plural form with the colon.

In both of those cases the fitting item shares its press with an overlong one, so the press is refused anyway. That shows only that the item is missing from the message, never that a text of exactly 100 characters gets written. I therefore want a separate case in which such a press succeeds. Starting from 95 characters and "b", the values "1234" and "v" must give a 100-character row and "b,v" with an empty message. With the first row back at 95 characters, "12345" and "w" must be refused and must leave both rows as they are.

I run that case for the Description and SubSupplier presses, since the edge should be the same for both. I leave the Manufacturer press out, because it passes over items listed by earlier sub-supplier presses, and mixing that rule in would blur what a failure means. The part numbers stay empty for a similar reason. For the refusal I check only that the message is not empty: the header promises an empty message when the press wrote, and the exact wording for overlong items is already asserted elsewhere.

The second weakness concerns the rows after a refusal. The two refused sub-supplier presses are followed by no look at the rows, and the accepted press after them checks only the text of row 2. A press that reported the overlong item but still appended "1" to row 3 would go unnoticed. Comparing the whole list after each refusal closes that, and the accepted press should likewise be compared with all three texts, which stay the same because both of its values are empty.

The header also describes a special case: a refused first press leaves the rows it reached empty. This differs from a later refusal and is easy to break by accident, so it deserves its own case. With old texts "a", "b" and "c", a fitting "v" for item 1 and 101 characters for items 2 and 3, the message must name 2 and 3, and all three rows must end up empty. I choose 101 characters because such a value is too long by itself, whether or not a comma is counted on a first press.

In the test for 99 and 100 items, the 99-item message is checked only with startsWith and endsWith. A message that jumped from item 3 straight to item 99 would satisfy both conditions. The numbers are known from the loop, so the full text can be built from them and compared for equality, which also makes gtest print both strings when they differ. I keep the branch on the count, because the two messages really are different texts.

The same test never looks at the rows after the press. Both counts lead to a refusal, so the 100-character texts must equal the initial list afterwards, without any appended "v". One comparison after the branch covers both counts.

The title test repeats the pattern. The value "123456" takes the 95-character title to 102, and after the first refusal only the first row is compared. I use "12345" for 101 and compare the complete list after both refusals. That includes the row holding two spaces: a refused press has no reason to tidy it, so it should still hold them.

For titles, the nearby comment already mentions a blank title that takes exactly 100 characters, but that path has no comma. A title that already has text needs its own case: 95 characters plus "1234" must be accepted and written next to "Pump,a1". One more character for the full title must then be refused as "Item '1' is larger than 100 characters.", with the second title not gaining its "b2" either. The label "1EQ" keeps the rule that the message uses only the label's number.

I considered putting a general row comparison into the press helper so that every refusal would be checked automatically. That would need an exception for the first press, and it would hide the expectation from the reader of a test. It would also do nothing for AppendEquipmentField, which the title test calls directly. Explicit comparisons beside each press are longer but easier to read, and they rest only on behaviour that the header and the existing comments already state. The composing functions themselves need no change for any of this.

@@ -63,27 +63,59 @@
     ComposingState state;
     EXPECT_EQ(press(rows, {{"3", "", ""}, {"1", "", ""}, {"2", "", ""}}, SparePress::Description, state), "");
     EXPECT_EQ(texts(rows), QStringList({"", "", ""})); // a first press replaces, also with nothing
-    // 95 characters leave room for a comma and four more: "12" gives 98 and fits, "123456" gives
-    // 102 and does not.
+    // 95 characters leave room for a comma and four more: "1234" gives 100 and fits, "12345" gives
+    // 101 and does not.
     rows[0].text = rows[2].text = long95;
     rows[1].text = QString(100, 'y');
     // A later press tests row text + "," + value; a row at 100 characters fails even with nothing to add.
-    EXPECT_EQ(press(rows, {{"3", "123456", ""}, {"2", "", ""}, {"1", "12", ""}}, SparePress::Description, state),
+    EXPECT_EQ(press(rows, {{"3", "12345", ""}, {"2", "", ""}, {"1", "1234", ""}}, SparePress::Description, state),
               "Items 2, 3 are larger than 100 characters.");
     // The refusal covers the whole press: row 1 would have fitted, but it is left unchanged too.
     EXPECT_EQ(texts(rows), QStringList({long95, QString(100, 'y'), long95}));
     EXPECT_TRUE(state.overlongShown);
-    // The next press counts anew: only its own item; two of a sub-supplier press have a colon.
-    EXPECT_EQ(press(rows, {{"2", "", ""}, {"3", "1", ""}}, SparePress::SubSupplier, state),
+    // The next press counts anew: only its own item, since item 3 comes to exactly 100 characters;
+    // two of a sub-supplier press have a colon. Neither refusal touches a row.
+    EXPECT_EQ(press(rows, {{"2", "", ""}, {"3", "1234", ""}}, SparePress::SubSupplier, state),
               "Item 2 is larger than 100 characters.");
-    EXPECT_EQ(press(rows, {{"2", "", ""}, {"3", "1234567", ""}}, SparePress::SubSupplier, state),
+    EXPECT_EQ(texts(rows), QStringList({long95, QString(100, 'y'), long95}));
+    EXPECT_EQ(press(rows, {{"2", "", ""}, {"3", "12345", ""}}, SparePress::SubSupplier, state),
               "Items: 2, 3 are larger than 100 characters.");
+    EXPECT_EQ(texts(rows), QStringList({long95, QString(100, 'y'), long95}));
     // With row 2 shortened nothing is too long, so the press goes through and the overlong flag is
     // cleared again.
     rows[1].text = "short";
     EXPECT_EQ(press(rows, {{"2", "", ""}, {"1", "", ""}}, SparePress::Description, state), "");
-    EXPECT_EQ(texts(rows)[1], "short");
+    EXPECT_EQ(texts(rows), QStringList({long95, "short", long95}));
     EXPECT_FALSE(state.overlongShown);
+}
+
+TEST(ComposeSparePress, TheCommaCountsTowardsTheHundredCharacters)
+{
+    const QString long95(95, 'x');
+    for (SparePress kind : {SparePress::Description, SparePress::SubSupplier}) {
+        SCOPED_TRACE(testing::Message() << "press kind " << static_cast<int>(kind));
+        QList<DescriptionRow> rows = spareRows({long95, "b"});
+        ComposingState state;
+        state.pressCount = 1; // a later press, so the values are appended
+        // 95 characters, the comma and four more make exactly 100, and the press writes them.
+        EXPECT_EQ(press(rows, {{"1", "1234", ""}, {"2", "v", ""}}, kind, state), "");
+        EXPECT_EQ(texts(rows), QStringList({long95 + ",1234", "b,v"}));
+        // One character more is refused, and row 2 does not get its value either.
+        rows[0].text = long95;
+        EXPECT_FALSE(press(rows, {{"1", "12345", ""}, {"2", "w", ""}}, kind, state).isEmpty());
+        EXPECT_EQ(texts(rows), QStringList({long95, "b,v"}));
+    }
+}
+
+TEST(ComposeSparePress, ARefusedFirstPressLeavesTheRowsEmpty)
+{
+    const QString long101(101, 'x');
+    QList<DescriptionRow> rows = spareRows({"a", "b", "c"});
+    ComposingState state;
+    EXPECT_EQ(press(rows, {{"1", "v", ""}, {"2", long101, ""}, {"3", long101, ""}}, SparePress::Description, state),
+              "Items 2, 3 are larger than 100 characters.");
+    // The old texts are gone, but no new one is written, not even the "v" that would have fitted.
+    EXPECT_EQ(texts(rows), QStringList({"", "", ""}));
 }
 
 TEST(ComposeSparePress, HundredOverlongItemsGiveTheSummaryMessage)
@@ -91,9 +123,11 @@
     // 99 items are still listed one by one; 100 is the first count that gets the summary instead.
     for (int count : {99, 100}) {
         QStringList initial;
+        QStringList numbers;
         QList<PressRecord> records;
         for (int i = 1; i <= count; ++i) {
             initial << QString(100, 'z');
+            numbers << QString::number(i);
             records.append({QString::number(i), "v", ""});
         }
         QList<DescriptionRow> rows = spareRows(initial);
@@ -105,7 +139,9 @@
         if (count == 100)
             EXPECT_EQ(message, "There are more than 100 fields with more than 100 characters!");
         else
-            EXPECT_TRUE(message.startsWith("Items 1, 2, 3,") && message.endsWith(", 99 are larger than 100 characters."));
+            EXPECT_EQ(message, QString("Items %1 are larger than 100 characters.").arg(numbers.join(", ")));
+        // Both counts refuse the press, so no row gains its "v".
+        EXPECT_EQ(texts(rows), initial);
     }
 }
 
@@ -115,13 +151,15 @@
     // label's number, so "2SE" is named as 2.
     QList<DescriptionRow> rows = {{"10", "1EQ", ""}, {"12", "2SE", QString(95, 'p')}, {"13", "3SS", "  "}};
     ComposingState state;
-    EXPECT_EQ(AppendEquipmentField(rows, {{"10", "pmp", ""}, {"12", "123456", ""}, {"13", "x", ""}}, true, state),
+    // 95 characters, the comma and "12345" make 101, the first length that is refused.
+    EXPECT_EQ(AppendEquipmentField(rows, {{"10", "pmp", ""}, {"12", "12345", ""}, {"13", "x", ""}}, true, state),
               "Item '2' is larger than 100 characters.");
-    // Item 1 would have fitted, but one overlong title refuses the press for all rows.
-    EXPECT_EQ(rows[0].text, "");
+    // Items 1 and 3 would have fitted, but one overlong title refuses the press for all rows.
+    EXPECT_EQ(texts(rows), QStringList({"", QString(95, 'p'), "  "}));
     rows[2].text = QString(100, 'q');
-    EXPECT_EQ(AppendEquipmentField(rows, {{"13", "", ""}, {"12", "123456", ""}}, false, state),
+    EXPECT_EQ(AppendEquipmentField(rows, {{"13", "", ""}, {"12", "12345", ""}}, false, state),
               "Items '2, 3' are larger than 100 characters.");
+    EXPECT_EQ(texts(rows), QStringList({"", QString(95, 'p'), QString(100, 'q')}));
     rows[1].text = "Pump";
     rows[2].text = "";
     // A blank title takes no comma, so exactly 100 characters still fit in row 3. Capitals apply
@@ -133,4 +171,18 @@
     EXPECT_FALSE(state.overlongShown);
 }
 
+TEST(AppendEquipmentField, TheCommaCountsTowardsTheHundredCharacters)
+{
+    const QString long95(95, 'p');
+    QList<DescriptionRow> rows = {{"10", "1EQ", long95}, {"12", "2SE", "Pump"}};
+    ComposingState state;
+    // 95 characters, the comma and four more make exactly 100, and the press writes them.
+    EXPECT_EQ(AppendEquipmentField(rows, {{"10", "1234", ""}, {"12", "a1", ""}}, false, state), "");
+    EXPECT_EQ(texts(rows), QStringList({long95 + ",1234", "Pump,a1"}));
+    // The full title takes nothing more, and its refusal keeps "b2" out of the other title.
+    EXPECT_EQ(AppendEquipmentField(rows, {{"10", "5", ""}, {"12", "b2", ""}}, false, state),
+              "Item '1' is larger than 100 characters.");
+    EXPECT_EQ(texts(rows), QStringList({long95 + ",1234", "Pump,a1"}));
+}
+
 } // namespace
